When a program is chosen through an effect's saved state and no program names are found, the error is always "the effect's saved state names no programs". It reads the same for a state that is too short, a chunk that is not a bank stream, and a stream whose records are damaged or carry no usable name. Whoever meets it cannot tell what to look at next. Please have the message go on to say why no names were found, with the sizes and positions that help. Keep its present opening words, and leave the list of names that callers get as it is.

The message in `chooseProgram` has one trigger: the list from `programNames` is empty. Several quite different conditions produce that empty list. The walk returns early when `chunkCurrentProgram` finds no readable current program, and again when the reader cannot seek past the stream header. It also stops at a record whose size is negative or runs past the end. Finally, it can reach the end without having kept a name. By the time `chooseProgram` writes its error, all of this has collapsed into `names.empty()`, so the text can only say that there are no names.

The cause therefore lies in the walk rather than in the wording. Rephrasing the single literal would not help, because the information is already lost at that point. The walk is the one place that knows which exit it took, so it should supply the rest of the sentence.

The public signature of `programNames` has to stay, since the header declares it and other files may call it. I move the walk into a helper in the anonymous namespace, `readNames`, with a second output parameter, `whyNone`. `programNames` becomes a thin call that ignores the reason, and `chooseProgram` calls the helper directly. The alternative is to let `chooseProgram` examine the blob again after an empty result, but that would repeat the same checks in a second place, and the two could drift apart.

The first case to separate is a blob with no chunk in it. `chunkOf` takes off the trailer, so a blob of 8 bytes or fewer yields an empty chunk. At present that goes to `chunkCurrentProgram` and ends in the same bare return as a chunk in a foreign format. By the comment on its declaration, that function gives nothing for bytes that are not a bank-stream chunk, so testing `chunk.empty()` beforehand changes only the explanation. For a blob of 5 bytes, the error today is "the effect's saved state names no programs". With the new lines it continues with ": its length of 5 bytes leaves no room for the effect's chunk". A chunk that is there but is rejected gets its own wording, including its size.

The damaged record is where numbers matter most. Take a chunk of 71 bytes: the stream starts at offset 8, its header takes 41 bytes, and so the first record begins at offset 49. Suppose that the 12-byte record header gives a payload size of 24, while 10 bytes remain. Today the loop breaks and the user sees only the general sentence. With the new lines the sentence goes on with "the record at offset 49 of its chunk gives a size of 24 bytes where 10 are left". The reader has already passed the record header at that point, so I subtract `kRecordHeaderBytes` from `reader.position()` to get the start of the record. A negative size is printed as it was read, which shows the damage plainly.

That exit has to become a return instead of a `break`, because the code after the loop now writes a reason of its own and would overwrite the precise one. Names found before the bad record are still returned, so the existing comment about keeping them holds. In that situation `whyNone` is filled although names exist. This is harmless, since `chooseProgram` looks at it only when the list is empty, and the comment on the helper says that it has meaning only then.

When the walk gets to the end without a name, there are two different stories. Either the stream has no name records, or it has some and all of them were skipped, because the payload is under 24 bytes or the program is out of range. I count the skipped name records in `unusable` and choose the wording by whether that count is zero. I put the count in parentheses so that the sentence reads properly for one record as well as for several. I do not report each skipped record separately, because that would turn a one-line error into a listing.

The old sentence stays as the opening of the new one, followed by a colon and the reason. Anything that looks for those words inside the error still finds them, although an exact comparison with the whole text would not match any more. I know of no such comparison, but it is worth a search before this goes in. The AAX command line passes its own `error` to `chooseProgram` and probably prints it, so the longer text should reach the user without any change there.

The errors from `findProgram` and `setChunkCurrentProgram` are left alone. They arise after names have been found, and each function writes its own text. The comment at the top also needs mending, because it attributes the walk to `programNames`, and that work now belongs to `readNames`.

Tests should pin down one blob for each reason: a 5-byte blob, a chunk that is not a bank stream, a record running past the end, a stream without name records, and one whose only name record is too short. Each should check that `chooseProgram` returns false, that the error begins with the present sentence, and that the reason fits the case. One further blob, with a good name record followed by a damaged one, should show that `programNames` still returns the good name.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the selected program of a chunk-form blob, the effect's chunk followed by an
- * 8-byte trailer. programNames drops the trailer and walks the records of the chunk's bank stream,
- * keeping the name records. chooseProgram resolves the text against those names with findProgram,
- * has setChunkCurrentProgram rewrite the chunk, then copies the chunk back over the front of the
- * blob.
+ * 8-byte trailer. readNames drops the trailer and walks the records of the chunk's bank stream,
+ * keeping the name records, and says why when it finds none; programNames passes on its names.
+ * chooseProgram puts that reason in its error. Otherwise it resolves the text against the names
+ * with findProgram, has setChunkCurrentProgram rewrite the chunk, then copies the chunk back over
+ * the front of the blob.
  */
 #include "hosts/common/ProgramChoice.h"
 
@@ -32,20 +33,33 @@
     return std::vector<uint8_t>(blob.begin(), blob.end() - kTrailerBytes);
 }
 
-}  // namespace
-
-std::vector<std::string> programNames(const std::vector<uint8_t>& blob)
+// The program names of a chunk-form blob, in program order. When there are none, whyNone says why, worded to follow
+// "the effect's saved state names no programs: "; it means nothing when there are names.
+std::vector<std::string> readNames(const std::vector<uint8_t>& blob, std::string& whyNone)
 {
     const std::vector<uint8_t> chunk = chunkOf(blob);
     std::vector<std::string> names;
+    if (chunk.empty())
+    {
+        whyNone = "its length of " + std::to_string(blob.size()) + " bytes leaves no room for the effect's chunk";
+        return names;
+    }
     // A chunk without a readable current program gives no names at all.
     if (!vst2host::chunkCurrentProgram(chunk))
+    {
+        whyNone = "its chunk of " + std::to_string(chunk.size()) + " bytes is not a readable bank stream";
         return names;
+    }
     // Records after the stream header: type, payload size and program, then the payload; a name record's payload
     // starts with the name.
     ByteReader reader(chunk.data(), chunk.size());
     if (!reader.seek(vst2host::kChunkStreamOffset + vst2host::kStreamHeaderSize))
+    {
+        whyNone = "its bank stream ends inside the stream header";
         return names;
+    }
+    // Name records that were skipped, for the reason given when no other name record turns up.
+    size_t unusable = 0;
     while (reader.remaining() >= kRecordHeaderBytes)
     {
         int32_t type = 0, size = 0, program = 0;
@@ -54,7 +68,12 @@
         reader.readInt32(program);
         // A negative size, or one past the end, stops the walk, keeping the names found so far.
         if (size < 0 || static_cast<size_t>(size) > reader.remaining())
-            break;
+        {
+            whyNone = "the record at offset " + std::to_string(reader.position() - kRecordHeaderBytes) +
+                      " of its chunk gives a size of " + std::to_string(size) + " bytes where " +
+                      std::to_string(reader.remaining()) + " are left";
+            return names;
+        }
         const size_t next = reader.position() + static_cast<size_t>(size);
         char name[kNameBytes + 1] = {};
         // Name records with a payload under 24 bytes or an out-of-range program are skipped; the
@@ -68,19 +87,35 @@
                 names.resize(static_cast<size_t>(program) + 1);
             names[static_cast<size_t>(program)] = name;
         }
+        else if (type == kNameRecord)
+            ++unusable;
         // Jumps to the next record whatever this one was; from a name record only its first 24
         // bytes were read.
         reader.seek(next);
     }
+    if (unusable == 0)
+        whyNone = "its bank stream has no name records";
+    else
+        whyNone = "all name records in its bank stream (" + std::to_string(unusable) +
+                  ") are too short or give a program out of range";
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> programNames(const std::vector<uint8_t>& blob)
+{
+    std::string whyNone;
+    return readNames(blob, whyNone);
 }
 
 bool chooseProgram(std::vector<uint8_t>& blob, const std::string& nameOrNumber, std::string& error)
 {
-    const std::vector<std::string> names = programNames(blob);
+    std::string whyNone;
+    const std::vector<std::string> names = readNames(blob, whyNone);
     if (names.empty())
     {
-        error = "the effect's saved state names no programs";
+        error = "the effect's saved state names no programs: " + whyNone;
         return false;
     }
     int32_t program = 0;
